The channel words that the channel knobs, the channel-merge node and the shuffle node accept are kept in three separate tables. These tables disagree without saying so in one place: `z` is channel 0 for a knob but slot 2 for a shuffle, and the channel-merge table has no `red`. A maintainer has to compare all three to learn what a word means, and a repeated or capitalised entry goes unnoticed. Make the meaning of every channel word readable in one place, and let a malformed entry stop the build. Parsing results must stay exactly as they are.

The channel vocabulary lives in `CHANNEL_WORDS`, `CHANNELMERGE_WORDS` and `SHUFFLE_WORDS`, each a list of `Word` pairs, and `lookup` scans whichever one it is given. Most words appear in two or three of the tables with the same value, so the few real differences are buried among repeated entries.

Those differences matter. `z` is 0 in `CHANNEL_WORDS` and 2 in `SHUFFLE_WORDS`, and a comment above the first table has to point at the third one to explain it. `u`, `v` and `w` exist only for shuffles. `CHANNELMERGE_WORDS` lacks `red`, `x`, `y` and `z`, and nothing there says so. The missing `red` is harmless, because `channelmerge_split` turns an unknown word into 0, but `y` also becomes 0 there while it is 1 in the other two tables.

I want one row per word and one column per family of parsers. A new `ChannelWord` holds the word and three integers named `knob`, `merge` and `shuffle`, with `NONE` where a family does not know the word. Reading across the `z` row then gives 0, `NONE`, 2, which is exactly the information that is scattered today. The shuffle column has a value in every one of the 14 rows, since the shuffle vocabulary already contains all the words of the other two.

The obvious alternative is one shared set of common words plus a small list of exceptions per parser. I decide against it because the exceptions would again sit away from the words they modify, and the order of the two lookups would start to matter. Making the families agree is not an option either: it would change what existing channel texts mean, and the public header documents the shuffle and channel-merge words separately.

To select a column I pass a pointer to member, such as `&ChannelWord::merge`, to the new `channel_of`. An enum would need a second mapping from enumerator to column, and that mapping could itself go wrong. The boolean `fold_case` argument becomes a small `Case` enum, because a bare `true` or `false` at a call says nothing about case, and `common_parse_channel` really uses both modes.

The scan in `channel_of` stops at the first row whose word matches and returns that row's cell, even if the cell is `NONE`. That is correct only if each word has a single row. A second row for `z`, for instance, would be silently unreachable. In the present tables a repeated entry is hidden in the same way, since `lookup` also returns the first match.

For that reason I check the table at compile time. A `static_assert` verifies that words are non-empty, lower case and distinct, and that each cell lies between `NONE` and 3. The lower-case test compares a word with itself through `equals_lower`, which folds only its first argument, so a capital letter in a word makes the comparison fail. This requires `lower` and `equals_lower` to be `constexpr`, and their bodies already qualify. The check has no cost at run time.

The splitting code deserves attention at the same time. `DotSplit` carries `has_dot`, but `copy_parse_channel` tests it next to `d.prefix.empty()`, and a text without a dot already has an empty prefix. In `shuffle_slot_of` the flag only chooses between the prefix and `rgba` as the layer, and that layer is then compared only with `depth` and `z`. An empty prefix fails both comparisons just as `rgba` does, so the flag can go.

`common_parse_channel` and `copy_parse_channel` also share a rule: a non-empty layer, a dot and a knob word in any case. Each spells it out separately. I put it in `layer_channel`, which returns an optional `ChannelRef`. The copy parser then consists of that call on the stripped text, and the common parser falls back to its layer-name result when there is no value. The explicit test for `none` in the copy parser becomes unnecessary, because `none` has no dot and therefore no layer.

Take `Beauty.G` as an input to `common_parse_channel`. Today the exact lookup of the whole text fails, `last_dot` gives `Beauty` and `G`, and the folded lookup gives 1, so the result is (`Beauty`, 1). With the new code the exact `channel_of` call fails too, and `layer_channel` reaches the row for `g` and reads 1 from its knob column. A bare `G` still matches nothing exactly and has no prefix, so it stays a layer name with channel 0.

For `z` the columns have to be kept apart. `shuffle_slot_of("z", 7)` has no dot today, so the layer is `rgba` and the word gives 2. In the new version the prefix is empty, neither layer comparison succeeds, and the shuffle cell of the `z` row is again 2. `z.g` returns 0 in both versions, because there the layer is `z`. The same bare `z` given to `common_parse_channel` gives `rgba` with channel 0 before and after.

`channelmerge_split` has one corner that is easy to break. When the part before the dot is empty, it looks up the whole token and not the suffix, so `.g` is looked up with its dot, is unknown and gives channel 0. Using the suffix would turn that into 1. I keep the behaviour by replacing the split with `rgba` and the whole token, and I add a comment about it. A negated token still returns -1 with its layer, and the word is then no longer looked up, since the result would be discarded anyway.

Because `layer_channel` returns an optional, the common parser can move the layer string out of it and avoid a second copy, which needs `<utility>`. The views passed around still point into the caller's text for the duration of the call. The description at the top of the file says that each parser has its own table, so it has to change as well.

The tests should pin down the disagreements between the families more than the common words. I would check a layer with `z` through the copy parser, giving 0, against `rgba.z` through `shuffle_slot_of`, giving 2. For the channel-merge parser, `l.red` and `l.y` should give channel 0, and so should `.g` with layer `rgba`. `u`, `v` and `w` after a layer should give the copy parser no value. The existing tests already compare layers and channels for the parsers, so they guard the rewrite too.

@@ -1,14 +1,16 @@
 /*
  * Parses channel and layer names, channel-merge operation names and shuffle routing specs. Names
- * are split at their last dot into a layer and a channel word, and the word is looked up in small
- * tables, some case-insensitively. Each parser has its own table and its own result for unknown
- * words. shuffle_routing reads a count and six-token entries into eight routes, and shuffle_codes
- * turns four routes into float codes.
+ * are split at their last dot into a layer and a channel word, and the word is looked up in one
+ * table, CHANNEL_WORDS, which has a column for each family of parsers: the channel knobs, the
+ * channel-merge node and the shuffle node. Each parser has its own result for unknown words.
+ * shuffle_routing reads a count and six-token entries into eight routes, and shuffle_codes turns
+ * four routes into float codes.
  */
 #include "quarn/nodes/merge/channels.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "nodes/merge/names.h"
 #include "quarn/nodes/merge/operations.h"
@@ -24,48 +26,91 @@
 constexpr int NONE = -1;
 
 // ASCII letters only; other bytes pass through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case-insensitive (A to Z only) equality with a lower-case word.
-bool equals_lower(std::string_view s, std::string_view lower_word) {
+constexpr bool equals_lower(std::string_view s, std::string_view lower_word) {
   if (s.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (lower(s[i]) != lower_word[i]) return false;
   return true;
 }
 
-// Looks `s` up among (word, value) pairs, case-insensitively when asked; NONE when absent.
-struct Word {
-  std::string_view word;
-  int value;
-};
-template <std::size_t N>
-int lookup(std::string_view s, const Word (&table)[N], bool fold_case) {
-  // A linear scan in which the first matching word wins.
-  for (const Word& w : table)
-    if (fold_case ? equals_lower(s, w.word) : s == w.word) return w.value;
+// What a channel word means to each family of parsers; NONE where the family does not know it.
+struct ChannelWord {
+  std::string_view word;  // lower case
+  int knob;               // common_parse_channel and copy_parse_channel
+  int merge;              // channelmerge_split
+  int shuffle;            // shuffle_slot_of
+};
+
+// The families disagree on z, which is channel 0 for a knob but slot 2 for a shuffle. The
+// channel-merge node knows neither the coordinate letters nor red; its result for an unknown word
+// is 0, so red still works there.
+constexpr ChannelWord CHANNEL_WORDS[] = {
+    // word, knob, merge, shuffle
+    {"r", 0, 0, 0},
+    {"red", 0, NONE, 0},
+    {"x", 0, NONE, 0},
+    {"u", NONE, NONE, 0},
+    {"g", 1, 1, 1},
+    {"green", 1, 1, 1},
+    {"y", 1, NONE, 1},
+    {"v", NONE, NONE, 1},
+    {"b", 2, 2, 2},
+    {"blue", 2, 2, 2},
+    {"z", 0, NONE, 2},
+    {"a", 3, 3, 3},
+    {"alpha", 3, 3, 3},
+    {"w", NONE, NONE, 3},
+};
+
+// A row is found by its word alone, so a repeated word would hide the later row, and a word with a
+// capital would never match once case is folded. A cell is a channel index or NONE.
+constexpr bool is_cell(int c) { return c >= NONE && c <= 3; }
+constexpr bool channel_words_valid() {
+  for (std::size_t i = 0; i < std::size(CHANNEL_WORDS); ++i) {
+    const ChannelWord& row = CHANNEL_WORDS[i];
+    // Only the first argument is folded, so this comparison fails for a word with a capital.
+    if (row.word.empty() || !equals_lower(row.word, row.word)) return false;
+    if (!is_cell(row.knob) || !is_cell(row.merge) || !is_cell(row.shuffle)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (CHANNEL_WORDS[j].word == row.word) return false;
+  }
+  return true;
+}
+static_assert(channel_words_valid(),
+              "CHANNEL_WORDS needs distinct lower-case words and cells from NONE to 3");
+
+// Whether a word must match as written or may differ in the case of A to Z.
+enum class Case { EXACT, FOLDED };
+
+// The channel of `s` in one column of CHANNEL_WORDS, such as &ChannelWord::merge; NONE when that
+// family does not know the word.
+int channel_of(std::string_view s, int ChannelWord::*family, Case match) {
+  for (const ChannelWord& row : CHANNEL_WORDS)
+    if (match == Case::FOLDED ? equals_lower(s, row.word) : s == row.word) return row.*family;
   return NONE;
 }
 
-// Here x and z both mean channel 0, whereas SHUFFLE_WORDS maps z to 2.
-constexpr Word CHANNEL_WORDS[] = {{"r", 0},     {"x", 0},    {"z", 0},    {"g", 1},
-                                  {"y", 1},     {"b", 2},    {"a", 3},    {"red", 0},
-                                  {"green", 1}, {"blue", 2}, {"alpha", 3}};
-constexpr Word CHANNELMERGE_WORDS[] = {{"r", 0},     {"g", 1},    {"b", 2},    {"a", 3},
-                                       {"green", 1}, {"blue", 2}, {"alpha", 3}};
-constexpr Word SHUFFLE_WORDS[] = {{"r", 0},    {"x", 0}, {"u", 0},     {"red", 0},  {"g", 1},
-                                  {"y", 1},    {"v", 1}, {"green", 1}, {"b", 2},    {"z", 2},
-                                  {"blue", 2}, {"a", 3}, {"w", 3},     {"alpha", 3}};
-
-// Before and after the last dot; `has_dot` false puts the whole text in `suffix`.
+// Before and after the last dot; without a dot `prefix` is empty and `suffix` is the whole text.
 struct DotSplit {
-  bool has_dot;
   std::string_view prefix, suffix;
 };
 DotSplit last_dot(std::string_view s) {
   const std::size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos) return {false, {}, s};
-  return {true, s.substr(0, dot), s.substr(dot + 1)};
+  if (dot == std::string_view::npos) return {{}, s};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The layer and channel of "layer.word" with a non-empty layer and a knob word in any case; no
+// value for any other text.
+std::optional<ChannelRef> layer_channel(std::string_view t) {
+  const DotSplit d = last_dot(t);
+  if (d.prefix.empty()) return std::nullopt;
+  const int c = channel_of(d.suffix, &ChannelWord::knob, Case::FOLDED);
+  if (c == NONE) return std::nullopt;
+  return ChannelRef{std::string(d.prefix), c};
 }
 
 // Maximal runs of non-whitespace bytes, one at a time.
@@ -138,25 +183,17 @@
   const std::string_view t = strip(s);
   // A channel word alone, matched exactly and with case, such as g or alpha, means that channel of
   // rgba.
-  if (const int c = lookup(t, CHANNEL_WORDS, false); c != NONE) return {"rgba", c};
-  const DotSplit d = last_dot(t);
+  if (const int c = channel_of(t, &ChannelWord::knob, Case::EXACT); c != NONE) return {"rgba", c};
   // Otherwise a known suffix after the last dot, in any case, names the channel of the text before
-  // it: Beauty.G gives (Beauty, 1). Anything else, G alone included, becomes a layer name with
-  // channel 0, or 3 for rgba itself.
-  if (!d.prefix.empty())
-    if (const int c = lookup(d.suffix, CHANNEL_WORDS, true); c != NONE)
-      return {std::string(d.prefix), c};
+  // it: Beauty.G gives (Beauty, 1).
+  if (std::optional<ChannelRef> ref = layer_channel(t)) return std::move(*ref);
+  // Anything else, G alone included, becomes a layer name with channel 0, or 3 for rgba itself.
   return {std::string(t), t == "rgba" ? 3 : 0};
 }
 
 std::optional<ChannelRef> copy_parse_channel(std::string_view s) {
-  const std::string_view t = strip(s);
-  const DotSplit d = last_dot(t);
-  // Only layer.channel with a non-empty layer and a known channel word is accepted.
-  if (t == "none" || !d.has_dot || d.prefix.empty()) return std::nullopt;
-  const int c = lookup(d.suffix, CHANNEL_WORDS, true);
-  if (c == NONE) return std::nullopt;
-  return ChannelRef{std::string(d.prefix), c};
+  // Only layer.channel is accepted, so a bare channel word and none both give no value.
+  return layer_channel(strip(s));
 }
 
 int channelmerge_op(std::string_view name) { return detail::index_of(CHANNELMERGE_OPS, name); }
@@ -171,19 +208,20 @@
   // with no layer part uses rgba, and an unknown channel word gives 0.
   const bool negated = token.front() == '-' || token == "none";
   while (!token.empty() && token.front() == '-') token.remove_prefix(1);
-  const DotSplit d = last_dot(token);
-  const std::string_view layer = d.prefix.empty() ? std::string_view("rgba") : d.prefix;
-  const std::string_view suffix = d.prefix.empty() ? token : d.suffix;
-  const int c = lookup(suffix, CHANNELMERGE_WORDS, true);
-  return {std::string(layer), negated ? -1 : (c == NONE ? 0 : c)};
+  DotSplit d = last_dot(token);
+  // Without a layer the whole token is the word, dot included, so .g is unknown and gives 0.
+  if (d.prefix.empty()) d = {"rgba", token};
+  if (negated) return {std::string(d.prefix), -1};
+  const int c = channel_of(d.suffix, &ChannelWord::merge, Case::FOLDED);
+  return {std::string(d.prefix), c == NONE ? 0 : c};
 }
 
 int shuffle_slot_of(std::string_view name, long long fallback) {
   const DotSplit d = last_dot(name);
-  const std::string_view layer = d.has_dot ? d.prefix : std::string_view("rgba");
-  // A depth or z layer, in any case, is slot 0 whatever follows the dot.
-  if (equals_lower(layer, "depth") || equals_lower(layer, "z")) return 0;
-  if (const int c = lookup(d.suffix, SHUFFLE_WORDS, true); c != NONE) return c;
+  // A depth or z layer, in any case, is slot 0 whatever follows the dot. A bare z has no layer, so
+  // it is looked up as a channel word and gives slot 2.
+  if (equals_lower(d.prefix, "depth") || equals_lower(d.prefix, "z")) return 0;
+  if (const int c = channel_of(d.suffix, &ChannelWord::shuffle, Case::FOLDED); c != NONE) return c;
   // foo.bar gives 3 with fallback 3 and -1 with fallback 7.
   return fallback >= 0 && fallback <= 3 ? static_cast<int>(fallback) : NONE;
 }
